A prompt panel should steer clear of only those speech bubbles and that banner which the player can actually see. Today `promptBaseObstacles` looks at the visible flag alone. A bubble or banner that the engine does not draw, because it has no opacity or an unusable scale or position, still counts as an obstacle and may push the panel aside for nothing, or supply a rectangle that is not finite. A banner with a mirrored scale also yields a rectangle of negative size. Undrawn bubbles and banners should be left out, and a mirrored banner should report the area it covers.

`promptBaseObstacles` collects the rectangles a prompt panel must never cover. For the three seat bubbles and for the banner it asks one question, `visible()`, and adds a rectangle when the answer is true. That flag is only part of what decides whether a component appears. The engine documents that a component with a zero or non-finite scale, a non-finite position, size or anchor, or no opacity is neither drawn nor hit. Such a component can still have its visible flag set, so the function can report an obstacle where the player sees bare table.

The banner shows this most clearly, because its rectangle is computed right here from `position()`, `size()` and `scale()`. Take the banner from the existing comment, 200 by 40 at scale 0.5 centred on (300, 100), and give it opacity 0. The present lines still add (250, 90, 100, 20), so the panel has to avoid a strip that shows nothing. With a NaN scale the present lines add a rectangle whose four values are all NaN. What the placement makes of that I have not checked, but comparisons with NaN are false, so the result is probably a badly placed panel or an obstacle that is silently ignored.

The second fault is in the arithmetic. A component's scale may be negative, which mirrors it around its anchor. With scale -0.5 on both axes the same banner covers exactly the same area as before, since it is centred on its position. The present lines instead compute a size of (-100, -20) and subtract half of it, which gives (350, 110, -100, -20). The corner is the wrong one and both extents are negative, so an overlap check that expects ordinary rectangles will probably miss it. I do not expect the table view to mirror its banner on purpose, but the component contract allows it and the correction is only a matter of taking absolute values.

For the first fault I combine the visible flag with `isDrawable()`, which the engine already provides for this question. Listing opacity, scale and position checks in this function would repeat the engine's rule and could drift from it. I keep `visible()` in the test as well, because the documented conditions of `isDrawable()` do not mention the flag. Both go into a small helper, `isDrawnOnTable`, so that bubbles and banner are judged alike.

Filtering the finished rectangles for finite, positive values would be an alternative, and it would catch the NaN case. It would not catch a banner or bubble with no opacity, whose rectangle is perfectly ordinary, and it would drop a mirrored banner that the player does see. Asking the component is therefore the better test. The banner's rectangle moves into `centredBox`, which takes the absolute value of each scaled extent before halving it. It is called only after the drawable check, so its scale and position are finite by then.

The name lines of seats 1 and 2 stay unconditional, as their comment says, so the list still has at least two entries. The order stays the same too: seats 1, 2 and 0, then the banner, then the name lines. A bubble that is drawn still contributes its own `rect()`. The check concerns the bubble or banner itself and does not consider the opacity of the view that holds it.

One thing deserves care: a component that fades in from opacity 0 would not be an obstacle until its first visible step. I know of no such fade on the bubbles or the banner, but this is worth confirming, because a panel placed at that moment would not leave room for it.

A test should set a banner, record the obstacles, then set its opacity to 0 and expect only the name lines to remain when no bubble is up. The same check fits a bubble, and a banner with scale 0 should vanish in the same way, where the present lines add an empty rectangle at its centre. A last case should negate the banner's scale and expect the rectangle it had before. An ordinary banner at scale 0.5 must still give (250, 90, 100, 20).

@@ -7,6 +7,9 @@
  */
 #include "table/prompt_overlay_inputs.h"
 
+#include <cmath>
+
+#include "engine2d/component.h"
 #include "table/prompt_panels.h"
 #include "table/score_log.h"
 #include "table/table_game.h"
@@ -14,20 +17,34 @@
 
 namespace vellisar {
 
+namespace {
+
+// Whether the player can see the component. The visible flag alone does not tell: the engine also
+// skips a component without opacity or with an unusable scale or position.
+bool isDrawnOnTable(const Component& component) {
+  return component.visible() && component.isDrawable();
+}
+
+// The box of a component whose position is its centre, in its parent's coordinates. Half the
+// scaled size is taken off to reach the corner: 200 by 40 at scale 0.5 centred on (300, 100)
+// gives (250, 90, 100, 20). A negative scale only mirrors, so it covers the same box.
+Rect centredBox(const Component& component) {
+  const Vec2 centre = component.position();
+  const Vec2 size{std::abs(component.size().x * component.scale().x),
+                  std::abs(component.size().y * component.scale().y)};
+  return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+}  // namespace
+
 std::vector<Rect> promptBaseObstacles(const TableView& view) {
   std::vector<Rect> rects;
   for (int seat : {1, 2, 0}) {
     const SeatBubble& bubble = view.seatBubble(seat);
-    if (bubble.visible()) rects.push_back(bubble.rect());
+    if (isDrawnOnTable(bubble)) rects.push_back(bubble.rect());
   }
   const TableBanner& banner = view.banner();
-  // The banner's position is its centre, so half the scaled size is taken off to reach the corner:
-  // 200 by 40 at scale 0.5 centred on (300, 100) gives (250, 90, 100, 20).
-  if (banner.visible()) {
-    const Vec2 size{banner.size().x * banner.scale().x, banner.size().y * banner.scale().y};
-    rects.push_back(
-        {banner.position().x - size.x / 2, banner.position().y - size.y / 2, size.x, size.y});
-  }
+  if (isDrawnOnTable(banner)) rects.push_back(centredBox(banner));
   // These are added whether or not anything else is shown, so the list has at least two entries.
   for (int seat : {1, 2}) rects.push_back(view.seatPanel(seat).nameLineRect());
   return rects;
